The tests for files that imports must refuse leave gaps. The sales import reads a history table and a customers table, but only the history is ever replaced by a colleague's link or a FIFO. "Nothing is imported" is judged by the journal alone, so a changed balance or a newly opened account would go unnoticed. No case has a colleague's link that leads to a FIFO.

Please cover the customers table like the other imported files, check that the charts also stay as they were after each refusal, and show that a link to a FIFO is refused without waiting.

The sales entry of `importacoes()` varies one path only. Its `importar` passes `caminho` as the history table and always takes the customers from `SNC_501234567_CliMes.dbf` in `Temp`, an ordinary file that `SetUp` writes. The comment there says so outright: only the history path varies. The customers table is therefore opened by the import, but no test ever puts a link or a FIFO in its place.

That matters because the two tables are separate arguments of `ImportarVendas`, and each has to be opened in its own right. If the customers table were one day read in some other way, the history case would still pass. From what I know of the program, `dbf::Reader` applies the shared folders' rule to any table it opens, so I expect the customers table to be refused today with the same kind of message. The new case pins that down and asks for no change of behaviour.

The second gap is in what "nothing is imported" means here. After a refusal the tests compare `linhasDe(firma(), kDiario)` with `diario`, which is the journal and nothing else. The imports that post also write to the charts, and the sales import opens or completes customer accounts. A refusal that left such a write behind would not show in the journal.

A concrete case makes this clear. The sales line names customer 123, and with the default prefix `21111` and six digits its account would be `21111000123`. Suppose the import opened that account, then met a refused file, and the account stayed. The journal would still hold just the line on `2111` for 5000 cents that `SetUp` posts, so the present comparison passes. Comparing the charts as well makes the test fail, because `PLA_GER` then has one row more than the copy.

The fixture header already offers `planos()`, which reads every column of the three charts. I take a copy in `SetUp` right after the journal's copy, once the opening line is posted, so the balances of that line belong to the reference. A small helper, `esperarLivrosIntactos()`, compares both copies, and each refusal test calls it. Having one definition of untouched books keeps the tests from drifting apart.

For the customers table the natural step is another entry in the same table of imports, since the tests loop over it and a new entry gets every kind of planted file at once. The obstacle is that `SetUp` occupies the very name in `Temp` where the link or FIFO has to stand. `mkfifo` fails on an existing name, and so does making a link there.

I could delete the customers file just before that entry runs and write it back afterwards, but then the entries would depend on their order and on a clean-up that a failed assertion might skip. Instead `SetUp` writes a sound copy of both sales tables in a separate folder, `Vendas`. Each sales entry takes the planted file from `Temp` and the other table from `Vendas`. `ImportarVendas` receives the two paths separately, so nothing requires them to share a folder.

With the history entry, `caminho` is `Temp/SNC_501234567_CliHis.dbf` and the customers come from `Vendas/SNC_501234567_CliMes.dbf`. With the customers entry it is the reverse. In both cases exactly one of the two files is planted, and because the message must contain the planted path, a complaint about the companion table would not satisfy the test. The values written into the tables are the ones used today: one document `FT 1` of 123.00 and customer 123.

Both sales entries need the same writers and the same parameters, so I move them into `escreverHistorico`, `escreverClientes` and `importarVendas`. The parameters keep their present values: first number 7, journal 5 and the working date of 31 March 2024. The two file names become constants of the fixture, because each now serves both as the name in `Temp` and as the name of the companion.

The third gap is the combination of the two kinds of planted file. A colleague's link may lead to a FIFO, and then it is not enough that the link is refused in the end. If the program opened the target first and judged the link afterwards, it would block on a FIFO that nobody writes to. A link to a regular file cannot reveal that order, because opening a regular file does not wait.

The new test makes the FIFO in the user's own folder and plants a link to it in `Temp`. It runs each import under `expectNoWaitOn`, with the FIFO itself as the watched path, because the watchdog has to open the FIFO's other end if the import does wait. The text must contain the link, which is the path the import was given. I do not ask for the word FIFO there: refusing the link without looking behind it is a correct outcome, and the message may then speak only of the link.

That test needs a link that belongs to another user, so it is skipped when the process cannot make one, under the same `canPlantForeignLinks()` condition that the fixture's support header provides for the purpose. The plain FIFO case needs no such privilege and keeps its stricter check, that the text has both the path and the word FIFO.

I considered a FIFO case for the movement dialog as well. The dialog may well check its fields before it starts the import, and its wording for something that is not a regular file would have to be confirmed first, so I leave that aside. The existing dialog test does gain the chart comparison, since a refusal shown to the user should leave the same books as one thrown to a caller.

The movements stay the first entry of the table, which the dialog test relies on when it takes the front, and the customers entry goes directly after the history. The comment above the fixture counts four imports and speaks of the journal's copy alone, so it has to be brought up to date. All of this is confined to test code, and no existing check is loosened.

@@ -33,11 +33,12 @@
     std::function<void(const QString &caminho)> importar;
 };
 
-// Runs the same table of four imports against different kinds of planted file. SetUp leaves one
-// line in the journal and keeps a copy of it; each test then puts a link or a FIFO where an import
-// expects its file, runs the import and compares the journal with that copy. The files behind the
-// links are sound, so a refusal can only come from how the file was reached, not from what it
-// holds.
+// Runs the same table of imports against different kinds of planted file. The sales import reads
+// two tables and so has two entries, one for each. SetUp leaves one line in the journal, posted
+// into the charts, and keeps a copy of both; each test then puts a link or a FIFO where an import
+// expects its file, runs the import and compares the books with those copies. The regular files
+// behind the links are sound, so a refusal can only come from how the file was reached, not from
+// what it holds.
 class ImportedFilesTest : public ExchangeTest
 {
 protected:
@@ -47,18 +48,60 @@
         ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("Temp")));
         // The journal holds a line, which a reimport would empty.
         gravarLinhas(firma(), {linhaMov(QStringLiteral("2111"), 2, 10, 1, true, 5000)});
-        // Taken after the line is posted and before any import, so that both an added line and an
-        // emptied journal differ from it.
+        // Taken after the line is posted and before any import, so that an added line, an emptied
+        // journal, a changed balance and a new account all differ from them.
         diario = linhasDe(firma(), kDiario);
-        // The customers beside the sales history, sound.
-        dbf::Writer clientes(temp(QStringLiteral("SNC_501234567_CliMes.dbf")), kClientes);
-        // Customer 123 is the one the sales line in importacoes() names. This file stays an
-        // ordinary one, so that in the sales case only the history file can be the reason for a
-        // refusal.
+        planosIniciais = planos(firma());
+        // Both sales tables, sound, apart from Temp: while one of them is planted there, the other
+        // is read from here and cannot be the reason for a refusal.
+        ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("Vendas")));
+        escreverHistorico(aoLado(ficheiroHistorico));
+        escreverClientes(aoLado(ficheiroClientes));
+    }
+
+    // The two tables of the sales import.
+    static constexpr const char *ficheiroHistorico = "SNC_501234567_CliHis.dbf";
+    static constexpr const char *ficheiroClientes = "SNC_501234567_CliMes.dbf";
+
+    QString temp(const QString &nome) const { return pasta.filePath(QStringLiteral("Temp/") + nome); }
+
+    // The sound copy of a sales table, which no test replaces.
+    QString aoLado(const char *nome) const
+    {
+        return pasta.filePath(QStringLiteral("Vendas/") + QLatin1String(nome));
+    }
+
+    static void escreverHistorico(const QString &caminho)
+    {
+        dbf::Writer h(caminho, kHistorico);
+        // The amounts agree with each other: 100.00 and 23.00 make the 123.00 of the total.
+        h.append({"11", "123", "FT 1", "123.00", "20240115", "", "", "", "100.00", "", "", "23.00", "0"});
+    }
+
+    static void escreverClientes(const QString &caminho)
+    {
+        dbf::Writer clientes(caminho, kClientes);
+        // Customer 123 is the one the line of the history names.
         clientes.append({QStringLiteral("123"), QStringLiteral("Alfa"), QStringLiteral("501964843"), QString()});
     }
 
-    QString temp(const QString &nome) const { return pasta.filePath(QStringLiteral("Temp/") + nome); }
+    void importarVendas(const QString &historico, const QString &clientes)
+    {
+        ui::NoProgress notas;
+        ParametrosImportacaoVendas p;
+        p.primeiroNumero = 7;
+        p.diario = 5;
+        p.dataTrabalho = QDate(2024, 3, 31);
+        ImportarVendas(firma(), historico, clientes, DefinicoesVendas(), p, notas);
+    }
+
+    // Nothing was imported: the journal and the three charts are as SetUp left them. The charts
+    // show what the journal cannot, a balance posted or a customer's account opened.
+    void esperarLivrosIntactos()
+    {
+        EXPECT_EQ(linhasDe(firma(), kDiario), diario);
+        EXPECT_EQ(planos(firma()), planosIniciais);
+    }
 
     // Builds the table anew on each call. The import functions capture this to reach the
     // databases, so the entries must not outlive the fixture. The order matters: the dialog test
@@ -104,23 +147,11 @@
                  o.ano = 2024;
                  ImportarListagemKV(firma(), caminho, o, notas);
              }},
-            {"sales", "SNC_501234567_CliHis.dbf",
-             [](const QString &caminho) {
-                 dbf::Writer h(caminho, kHistorico);
-                 // The amounts agree with each other: 100.00 and 23.00 make the 123.00 of the
-                 // total.
-                 h.append({"11", "123", "FT 1", "123.00", "20240115", "", "", "", "100.00", "", "", "23.00", "0"});
-             },
-             [this](const QString &caminho) {
-                 ui::NoProgress notas;
-                 ParametrosImportacaoVendas p;
-                 p.primeiroNumero = 7;
-                 p.diario = 5;
-                 p.dataTrabalho = QDate(2024, 3, 31);
-                 // Only the history path varies; the customers are read from the file SetUp wrote.
-                 ImportarVendas(firma(), caminho, temp(QStringLiteral("SNC_501234567_CliMes.dbf")), DefinicoesVendas(),
-                                p, notas);
-             }},
+            // Each sales entry varies one table and reads the other from the copy SetUp wrote.
+            {"sales history", ficheiroHistorico, escreverHistorico,
+             [this](const QString &caminho) { importarVendas(caminho, aoLado(ficheiroClientes)); }},
+            {"sales customers", ficheiroClientes, escreverClientes,
+             [this](const QString &caminho) { importarVendas(aoLado(ficheiroHistorico), caminho); }},
             {"predecessor's journal", "POC_MOV.DBF",
              [](const QString &caminho) {
                  EscreverDbf(
@@ -149,7 +180,9 @@
         return QString();
     }
 
+    // The books as SetUp left them: the journal, and the three charts with their balances.
     QStringList diario;
+    QStringList planosIniciais;
     // Lies apart from pasta, so the private file is reachable from Temp only through the link.
     QTemporaryDir proprio; // the user's own folder
 };
@@ -173,7 +206,7 @@
         // The message has to name the link the user chose; the path of the private file behind it
         // would not match.
         EXPECT_TRUE(texto.contains(ligacao)) << texto.toStdString();
-        EXPECT_EQ(linhasDe(firma(), kDiario), diario);
+        esperarLivrosIntactos();
         // Removes the link itself, not the file it points to.
         ASSERT_TRUE(QFile::remove(ligacao));
     }
@@ -193,8 +226,32 @@
         // Both are needed: the path shows which file is meant, the word FIFO shows that its kind
         // was recognised.
         EXPECT_TRUE(texto.contains(fifo) && texto.contains(QStringLiteral("FIFO"))) << texto.toStdString();
-        EXPECT_EQ(linhasDe(firma(), kDiario), diario);
+        esperarLivrosIntactos();
         ASSERT_TRUE(QFile::remove(fifo));
+    }
+}
+
+// The link has to be refused before what lies behind it is waited on. A link to a regular file
+// cannot show that, since opening a regular file never waits.
+TEST_F(ImportedFilesTest, AColleaguesLinkToAFifoIsRefusedWithoutWaitingOnItAndNothingIsImported)
+{
+    if (!canPlantForeignLinks())
+        GTEST_SKIP() << "only the superuser can make a link that belongs to another user";
+    for (const Importacao &i : importacoes()) {
+        SCOPED_TRACE(i.nome);
+        const QString fifo = proprio.filePath(QLatin1String(i.ficheiro));
+        ASSERT_TRUE(makeFifo(fifo));
+        const QString ligacao = temp(QLatin1String(i.ficheiro));
+        ASSERT_TRUE(plantLink(fifo, ligacao));
+        QString texto;
+        // The FIFO itself is watched, not the link: its other end is the one to open should the
+        // import wait.
+        expectNoWaitOn(fifo, [&] { texto = recusa([&] { i.importar(ligacao); }); });
+        // The message names the path the import was given. It need not say FIFO, as the link may
+        // be refused without a look at what is behind it.
+        EXPECT_TRUE(texto.contains(ligacao)) << texto.toStdString();
+        esperarLivrosIntactos();
+        ASSERT_TRUE(QFile::remove(ligacao));
     }
 }
 
@@ -223,7 +280,7 @@
     EXPECT_TRUE(respostas->lastMessage().contains(ligacao)) << respostas->lastMessage().toStdString();
     // The sound of a finished import must not be heard along with the error.
     EXPECT_FALSE(respostas->heard(ui::Sound::Ok));
-    EXPECT_EQ(linhasDe(firma(), kDiario), diario);
+    esperarLivrosIntactos();
 }
 
 } // namespace
